The effect table is meant to be the place where a new effect is added, yet the build only verifies that its rows follow the order of Filter. A row whose functions do not match its strip kind, whose name or terminal name repeats another row's, or whose terminal name cannot be typed plainly still compiles, and the mistake surfaces only when somebody uses that effect. The build should refuse such rows, and rows with missing names, saying which rule was broken. The effects that exist today must keep their names, order and results.

The comment at the top says that a new effect is its kernel file and a row in this table, so the row is where a contributor is most likely to slip. A FilterRow is a long positional initialiser: the enum value, three strings, a dialog, a strip kind, a bool and four function pointers, some of which may legitimately be nullptr. The compiler checks the types of those fields and nothing about how they relate to each other.

The one rule enforced today is the static_assert on rowsInEnumOrder, whose message is "one row per Filter value, in its order". That protects indexing by Filter, but it says nothing about the rest of a row. The header documents more rules: onRows is set for the per-pixel effects and null for the others, and the menu object name is empty for None. Those rules exist only as prose, and a row that breaks them builds cleanly.

The function pointers are the most serious case. Suppose a new row says StripWay::PerPixel but ends in nullptr, nullptr because it was copied from a windowed effect. Today rowsInEnumOrder still returns true and the program builds. The main window runs per-pixel effects through onRows strip by strip, so it would probably call a null pointer the first time the effect is chosen. With the new functionsComplete, the comparison finds onRows null while the strip kind is PerPixel, returns false, and compilation stops with a message about the functions. The None row shows the correct form: it is PerPixel and carries an onRows lambda that does nothing.

I want that comparison to work in both directions. A row marked Edge, Emboss or Mosaic that has an onRows is also wrong, because its result depends on neighbouring rows and running it on isolated strips would give a different picture. Comparing (onRows != nullptr) with (strip == StripWay::PerPixel) covers both mistakes in one condition. The apply and writes pointers have no documented null meaning, so they must be set in every row. The runs pointer stays out of the check, since null there means that the effect always runs.

Names are the second group. filterNamed walks kRows and returns the filter of the first row whose name matches. If a tenth row repeated the name "通常", filterNamed("通常") would still return Filter::None, and the new effect could never be found from its name, which is also what config.ini stores. Under the new lines distinct(&FilterRow::name) compares each pair of rows, finds the equal texts and fails the build. The same function serves terminalName, because the command line fills a map keyed by it, and a repeated key there would leave one effect unreachable. It serves menuObjectName too, so that two menu items cannot share an object name.

Terminal names need one more rule. The command line converts them with QString::fromLatin1, so a name written in UTF-8 beyond ASCII would come out garbled, and a space or a leading hyphen would be awkward to type after --filter. I therefore accept lower-case ASCII letters, digits and hyphens, with no hyphen at the start. For example, "none" passes, whereas "soft focus" compiles today and is refused by terminalNamesPlain because of the space. The signedness of char does not matter, since a UTF-8 lead or continuation byte falls outside the accepted ranges either way.

I considered checking the table at run time, either in filterTable or in a unit test. A run-time check needs a decision about what a released program does when it fails, and a test helps only if somebody runs it before shipping. kRows is already constexpr and rowsInEnumOrder already loops over it at compile time, so more constexpr functions of the same shape fit the file and cost nothing at run time. I keep them separate, each with its own static_assert, so that the error names the broken rule instead of reporting a generic bad table.

Comparing the texts needs std::string_view, because comparing two const char* values compares addresses and not characters. That brings in the <string_view> header. Passing the column as a pointer to data member lets a single distinct function cover the three string columns, where otherwise I would write the same nested loop three times.

Filter::None is the exception among menu names: it has no menu item, so namesGiven asks for a menu object name only in the other rows. Its name and terminal name are still required. The uniqueness check can include None safely, because the other rows must have non-empty menu names.

Nothing changes for callers: filterNamed keeps its loop and its nullopt for an unknown name, and gains only a comment on why the first match is enough. The successful build is itself the proof that the current rows obey the rules. To confirm that each assertion bites, I should break one field at a time locally and look at the message. A run-time test may still usefully pin down that filterNamed(filterName(row.filter)) gives back row.filter for each row of filterTable, which is the behaviour that distinct names guarantee. What the checks cannot judge is whether selfInverse or writes is truthful, so those remain matters for the effect tests.

@@ -1,5 +1,6 @@
 // filtertable.cpp — one row per effect: its names, its option dialog and how it runs on a selection,
-// the whole picture and strips of rows. A new effect is its kernel file and a row here.
+// the whole picture and strips of rows. A new effect is its kernel file and a row here; the checks
+// after the table stop the build when a row is incomplete or its names clash with another's.
 #include "effects/filtertable.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace quirn {
 
@@ -61,6 +63,7 @@
     return s;
 }
 
+// Fields in FilterRow's order. A PerPixel row has its onRows function, any other row nullptr there.
 constexpr FilterRow kRows[] = {
     {Filter::None, QT_TRANSLATE_NOOP("quirn::Filter", "通常"), "none", "", FilterDialog::None, StripWay::PerPixel, false,
      [](Canvas&, const Selection&, const EffectOptions&) {}, selectionRect,
@@ -153,6 +156,60 @@
 }
 static_assert(rowsInEnumOrder(), "one row per Filter value, in its order");
 
+// runs alone may be null in any row.
+constexpr bool functionsComplete()
+{
+    for (const FilterRow& row : kRows) {
+        if (row.apply == nullptr || row.writes == nullptr)
+            return false;
+        if ((row.onRows != nullptr) != (row.strip == StripWay::PerPixel))
+            return false;
+    }
+    return true;
+}
+static_assert(functionsComplete(), "apply and writes in every row, onRows in the PerPixel rows only");
+
+// None has no menu item.
+constexpr bool namesGiven()
+{
+    for (const FilterRow& row : kRows) {
+        if (std::string_view(row.name).empty() || std::string_view(row.terminalName).empty())
+            return false;
+        if (row.filter != Filter::None && std::string_view(row.menuObjectName).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(namesGiven(), "every row has its names, every effect its menu item");
+
+// Lower-case ASCII letters, digits and hyphens, not starting like an option.
+constexpr bool terminalNamesPlain()
+{
+    for (const FilterRow& row : kRows) {
+        const std::string_view name = row.terminalName;
+        if (name.starts_with('-'))
+            return false;
+        for (const char ch : name)
+            if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-'))
+                return false;
+    }
+    return true;
+}
+static_assert(terminalNamesPlain(), "terminal names are lower-case ASCII letters, digits and hyphens");
+
+// True when no two rows hold the same text in the column.
+constexpr bool distinct(const char* FilterRow::*column)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (std::string_view(kRows[i].*column) == std::string_view(kRows[j].*column))
+                return false;
+    return true;
+}
+static_assert(distinct(&FilterRow::name), "two rows share a name");
+static_assert(distinct(&FilterRow::terminalName), "two rows share a terminal name");
+static_assert(distinct(&FilterRow::menuObjectName), "two rows share a menu item");
+
 } // namespace
 
 std::span<const FilterRow> filterTable()
@@ -182,6 +239,7 @@
 
 std::optional<Filter> filterNamed(const QString& name)
 {
+    // The names are distinct (checked after the table): the first match is the only one.
     for (const FilterRow& row : kRows)
         if (name == QString::fromUtf8(row.name))
             return row.filter;
